The focus search tests leave important inputs untried. Each row of the spatial table runs in one direction, so a mistake on another side would pass. No search gets a filter that rejects a view, the clip box is tried on the collection alone, and no view has many children, where a spatial search may skip whole runs. Please check the side-independent spatial rules in all four directions, the smaller-top tie both right and left, and sequential steps both ways with and without wrapping. Also cover rejecting filters, a clipped search and neighbours in a large grid. Existing checks stay.

The spatial table hands one origin and a few boxes to CQXFocus::FindSpatialTarget and compares the view that comes back. Each row carries a single direction and the loop runs it once. A row therefore proves its rule on one side only. The row about the lateral gap looks down, and the row about one edge being past looks left.

That matters because a search in four screen directions has to choose different edges for each of them. A swapped left and right edge, or a lateral gap measured on the wrong axis, can break one direction and leave the other three correct. With the table as it stands, such a mistake is caught only if it happens to sit in the direction that the relevant row uses.

I could write every row out four times, but then the table grows to a size where nobody checks the numbers by eye. The origin is a square of 100 by 100, so a quarter turn about its centre maps it onto itself. Turning the candidates and the direction together gives an equivalent question with the same expected index. I therefore keep each row as it is written and let the loop turn it up to three times.

The first row shows the effect. Today it asks for Up with boxes {300, 240, 100, 50} and {500, 60, 100, 50}, and index 1 wins. After one clockwise turn the direction is Right and the boxes are {610, 100, 50, 100} and {790, 300, 50, 100}. The first is 10 px from the origin but outside its rows, while the second is 190 px away and overlaps them, so index 1 has to win again. The present loop does not ask that second question.

One rule does not survive a turn. When two overlapping candidates are at about the same distance to the right, the smaller top wins. A half turn moves the boxes with tops 300 and 290 to tops 300 and 310, so the first box would now be the higher one and the expected index would be wrong. Tops are a fact of the screen, not of the direction. That row gets turns set to false, and I write its left-hand counterpart by hand: the boxes {300, 300, 100, 100} and {290, 290, 100, 100} lie 100 and 110 px to the left, and the second one wins.

The row for Forward does not turn either, because a sequential direction has no side to turn to. I add Reverse next to it, since both values must give no view from the spatial search. The new rows go near the end of the table because the comment above it refers to rows by number, and an insertion in the middle would make those numbers false.

All these numbers assume a tolerance of 15 px. CQXFocus::GetTolerance is documented as the horizontal DPI divided by 8, and the fixture's screen has 120 DPI. I assert the value before the table runs. If the screen of the fixture ever changes, the failure then names the cause instead of showing several rows with puzzling results. None of the rows sits exactly on the tolerance, so the turned versions do not depend on how an exact tie at 15 is decided.

The sequential search has a direct test with the origin between two views, and it goes Forward. I add a small table with the origin before, between and after "a" and "b". With the origin at x 500, Forward must wrap to "a", and with noWrap it must give a null view. With the origin at x 20, Reverse must wrap to "b" or, with noWrap, give a null view. The list is built anew for each case because FindSequentialTarget sorts it and leaves its marker in it, so a shared list would collect markers from earlier cases.

The filter is the next gap. The Collect helper always passes an empty CQXFocusCandidateFilter, so an ignored predicate would go unnoticed there. I give Collect a filter parameter with the empty filter as its default, which keeps the existing calls as they are. A helper named Without builds a filter that rejects one view by name. The collection test then expects "p2" and "p" when "p1" is rejected, and only "p" when the clip box and a rejection of "p2" apply together.

I reject leaf views only in that test. Rejecting a parent would raise the question of whether its children are still gathered. The description of the filter as a test on a candidate suggests that they are, but I do not want to fix that behaviour by inference.

A separate test puts "left", "middle" and "right" in one row with the focus on "left". Without a filter, both Right and Forward answer "middle". With "middle" rejected, both must answer "right", which proves that the predicate reaches both kinds of search. FindFirstFocusTarget gets a similar check after the focus is cleared. Clearing matters there, because the collection leaves the focused view out and the result would otherwise mix two reasons for an absent view.

The clip box also has an overload of FindFocusTarget that takes it directly. In the container test, "next" spans x 500 to 600 and "full" spans x 700 to 800. A clip box from 650 to 850 must give "full" while "next" is still focusable. I place the check before "next" is made unfocusable, since afterwards "full" is the answer anyway and the clip box would prove nothing.

The last gap is size. CQXFocusChildBounds groups consecutive children into leaves of eight so that a spatial search can pass over runs from which it could choose nothing. Such a shortcut must not change an answer, and a handful of boxes hardly exercises it. I build a grid of ten columns and six rows, so the runs of eight cross the ends of the rows. The boxes are 20 px apart sideways and 30 px apart vertically, both more than the tolerance, so the neighbour in each direction is unambiguous.

From every box in the grid the test asks for each step that stays inside it and expects the adjacent name. I leave out steps over the edge, because FindFocusTarget probably has fallback behaviour of its own when nothing lies beyond, and this test is about the neighbour. I considered comparing the answer with FindSpatialTarget over a full collection instead. Explicit names are better, because they also fail if both paths share the same mistake.

@@ -1,5 +1,6 @@
 // The focus search: which candidate a spatial search picks, reading order with its 15 px rows,
-// what the collection gathers, the container retry, and the engines' answers.
+// what the collection gathers and what a filter or a clip box keeps from it, the container retry,
+// searches among many children, and the engines' answers.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,52 @@
   return CQXFocusRegion(CQXAABB(glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x + r.w, r.y + r.h, 1.0f)));
 }
 
+// The next direction clockwise on the screen; a direction that is not spatial stays as it is.
+int32_t QuarterTurned(int32_t direction) {
+  switch (direction) {
+    case CQXFocus::Up:
+      return CQXFocus::Right;
+    case CQXFocus::Right:
+      return CQXFocus::Down;
+    case CQXFocus::Down:
+      return CQXFocus::Left;
+    case CQXFocus::Left:
+      return CQXFocus::Up;
+    default:
+      return direction;
+  }
+}
+
+// r turned clockwise by a quarter about the centre of a square, which the turn maps onto itself.
+Rect QuarterTurned(const Rect& r, const Rect& square) {
+  const float centreX = square.x + square.w / 2.0f;
+  const float centreY = square.y + square.h / 2.0f;
+  return {centreX - (r.y + r.h - centreY), centreY + (r.x - centreX), r.h, r.w};
+}
+
 class FocusSearch : public qxtest::ViewFocusFixture {
  protected:
   // A search without a result becomes "none", so a failed expectation prints a name instead of
   // dereferencing null.
   std::string NameOf(const CQXSceneView* view) { return view != nullptr ? view->GetName().GetStdString() : "none"; }
 
+  // A filter that rejects the view of that name and accepts every other one.
+  CQXFocusCandidateFilter Without(const std::string& name) {
+    return CQXFocusCandidateFilter([this, name](CQXSceneView* view) { return NameOf(view) != name; });
+  }
+
+  // The name of the view that a search of the whole scene, starting at from, answers.
+  std::string Find(CQXSceneView* from, int32_t direction, const CQXFocusCandidateFilter& filter) {
+    return NameOf(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(from), direction, filter));
+  }
+
   // The names of the candidates below root, in collection order.
-  std::vector<std::string> Collect(CQXSceneNode* root, const CQXFocusRegion& clip = CQXFocusRegion()) {
-    // Left at its default, clip restricts nothing. The names keep the list's order, so
+  std::vector<std::string> Collect(CQXSceneNode* root, const CQXFocusRegion& clip = CQXFocusRegion(),
+                                   const CQXFocusCandidateFilter& filter = CQXFocusCandidateFilter()) {
+    // Left at their defaults, clip and filter restrict nothing. The names keep the list's order, so
     // expectations on them check the order as well as the content.
     CQXFocusCandidateList list;
-    CQXFocus::CollectCandidates(root, list, clip, CQXFocusCandidateFilter(), nullptr);
+    CQXFocus::CollectCandidates(root, list, clip, filter, nullptr);
     std::vector<std::string> names;
     for (const CQXFocusCandidate& candidate : list) names.push_back(NameOf(candidate.view));
     return names;
@@ -50,6 +85,8 @@
 
 // Origin O is (500, 300)–(600, 400); t = 15.
 TEST_F(FocusSearch, TheSpatialSearchPrefersOverlapThenDistanceThenTheLateralGap) {
+  // The numbers in the table are chosen for this tolerance.
+  ASSERT_FLOAT_EQ(CQXFocus::GetTolerance(), 15.0f);
   const Rect origin{500.0f, 300.0f, 100.0f, 100.0f};
   struct Case {
     const char* what;
@@ -58,6 +95,9 @@
     int32_t direction;
     std::vector<Rect> candidates;
     int expected;  // index into candidates, -1 for none
+    // Whether the rule is the same on every side, so that the row also runs turned about O by one,
+    // two and three quarters. The tie on the smaller top is not: a turn changes which box is higher.
+    bool turns = true;
   };
   // Each row isolates one rule. Row 1: the box at x 300 is only 10 px above O but beside its
   // columns, so the one 190 px above wins. Row 4: the left edge is 120 px past O's, the right edge
@@ -78,7 +118,8 @@
       {"overlapping, distances within t: the smaller top wins",
        CQXFocus::Right,
        {{700.0f, 300.0f, 100.0f, 100.0f}, {710.0f, 290.0f, 100.0f, 100.0f}},
-       1},
+       1,
+       false},
       {"neither overlaps: the lateral gap counts before the distance",
        CQXFocus::Down,
        {{800.0f, 450.0f, 100.0f, 50.0f}, {620.0f, 650.0f, 100.0f, 50.0f}},
@@ -87,22 +128,36 @@
        CQXFocus::Left,
        {{200.0f, 300.0f, 100.0f, 100.0f}, {200.0f, 300.0f, 100.0f, 100.0f}},
        0},
-      {"a sequential direction is no spatial one", CQXFocus::Forward, {{500.0f, 500.0f, 100.0f, 100.0f}}, -1},
+      {"the smaller top wins to the left as well",
+       CQXFocus::Left,
+       {{300.0f, 300.0f, 100.0f, 100.0f}, {290.0f, 290.0f, 100.0f, 100.0f}},
+       1,
+       false},
+      {"a sequential direction is no spatial one", CQXFocus::Forward, {{500.0f, 500.0f, 100.0f, 100.0f}}, -1, false},
+      {"nor is the other one", CQXFocus::Reverse, {{500.0f, 100.0f, 100.0f, 100.0f}}, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Candidates hold raw pointers, so the views must outlive both the search and the comparison
-    // below.
-    std::vector<std::unique_ptr<CQXSceneView>> views;
-    CQXFocusCandidateList list;
-    for (const Rect& r : c.candidates) {
-      views.push_back(std::make_unique<CQXSceneView>());
-      list.push_back(CQXFocusCandidate{views.back().get(), RegionOf(r)});
+    int32_t direction = c.direction;
+    std::vector<Rect> candidates = c.candidates;
+    // The first pass takes the row as written, each later one turns it by a further quarter. O is
+    // a square and stays where it is.
+    for (int turn = 0; turn < (c.turns ? 4 : 1); ++turn) {
+      SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + std::to_string(turn));
+      // Candidates hold raw pointers, so the views must outlive both the search and the comparison
+      // below.
+      std::vector<std::unique_ptr<CQXSceneView>> views;
+      CQXFocusCandidateList list;
+      for (const Rect& r : candidates) {
+        views.push_back(std::make_unique<CQXSceneView>());
+        list.push_back(CQXFocusCandidate{views.back().get(), RegionOf(r)});
+      }
+      const CQXFocusCandidate found = CQXFocus::FindSpatialTarget(RegionOf(origin), direction, list);
+      // No target is reported as a candidate whose view is null, which is what -1 stands for in the
+      // table.
+      EXPECT_EQ(found.view, c.expected < 0 ? nullptr : views[static_cast<size_t>(c.expected)].get());
+      direction = QuarterTurned(direction);
+      for (Rect& r : candidates) r = QuarterTurned(r, origin);
     }
-    const CQXFocusCandidate found = CQXFocus::FindSpatialTarget(RegionOf(origin), c.direction, list);
-    // No target is reported as a candidate whose view is null, which is what -1 stands for in the
-    // table.
-    EXPECT_EQ(found.view, c.expected < 0 ? nullptr : views[static_cast<size_t>(c.expected)].get());
   }
 }
 
@@ -143,6 +198,24 @@
   ASSERT_TRUE(Request(f));
   EXPECT_EQ(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(f), CQXFocus::Forward, noWrap), nullptr);
   EXPECT_EQ(NameOf(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(f), CQXFocus::Reverse, noWrap)), "e");
+}
+
+// "middle" is both the nearest view to the right of "left" and the next in reading order, so each
+// kind of search answers it until the filter rejects it.
+TEST_F(FocusSearch, ARejectedViewIsPassedOverBySpatialAndSequentialSearches) {
+  CQXSceneView* left = Box("left", 100.0f, 300.0f, 100.0f, 100.0f);
+  Box("middle", 300.0f, 300.0f, 100.0f, 100.0f);
+  Box("right", 500.0f, 300.0f, 100.0f, 100.0f);
+  Frame();
+  ASSERT_TRUE(Request(left));
+  for (const int32_t direction : {CQXFocus::Right, CQXFocus::Forward}) {
+    EXPECT_EQ(Find(left, direction, CQXFocusCandidateFilter()), "middle") << direction;
+    EXPECT_EQ(Find(left, direction, Without("middle")), "right") << direction;
+  }
+  // Without focus "left" would be the first, so its absence here is the filter's doing.
+  m_manager->ClearFocus();
+  EXPECT_EQ(NameOf(CQXFocus::FindFirstFocusTarget(m_scene, CQXFocusCandidateFilter())), "left");
+  EXPECT_EQ(NameOf(CQXFocus::FindFirstFocusTarget(m_scene, Without("left"))), "middle");
 }
 
 // The search changes the caller's list: it sorts it and inserts an entry with a null view for the
@@ -163,6 +236,32 @@
   EXPECT_EQ(list[2].view, &b);
 }
 
+// "a" and "b" share a row with the origin, which stands before, between or after them.
+TEST_F(FocusSearch, TheSequentialSearchGoesBothWaysAndWrapsUnlessTheFilterForbidsIt) {
+  CQXSceneView a;
+  CQXSceneView b;
+  struct Case {
+    float originX;
+    int32_t direction;
+    bool noWrap;
+    CQXSceneView* expected;
+  };
+  const Case cases[] = {
+      {20.0f, CQXFocus::Reverse, false, &b},  {20.0f, CQXFocus::Reverse, true, nullptr},
+      {200.0f, CQXFocus::Forward, true, &b},  {200.0f, CQXFocus::Reverse, true, &a},
+      {500.0f, CQXFocus::Forward, false, &a}, {500.0f, CQXFocus::Forward, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The search leaves its marker in the list, so every case starts from a new one.
+    CQXFocusCandidateList list{{&b, RegionOf({300.0f, 100.0f, 100.0f, 50.0f})},
+                               {&a, RegionOf({100.0f, 105.0f, 100.0f, 50.0f})}};
+    const CQXFocusCandidate found =
+        CQXFocus::FindSequentialTarget(RegionOf({c.originX, 110.0f, 50.0f, 50.0f}), c.direction, list,
+                                       CQXFocusCandidateFilter(nullptr, c.noWrap));
+    EXPECT_EQ(found.view, c.expected) << "x " << c.originX << ", direction " << c.direction << ", noWrap " << c.noWrap;
+  }
+}
+
 // Positions of children are in their parent's space.
 TEST_F(FocusSearch, TheCollectionGathersVisibleViewsInPostOrderAndContainersWhole) {
   // Children come before their parent, hence p1, p2, p. "quiet" is missing because it is not
@@ -190,6 +289,10 @@
   EXPECT_EQ(Collect(m_scene), (std::vector<std::string>{"p1", "p2", "p"}));
   // A clip box keeps the candidates whose boxes meet it with some area.
   EXPECT_EQ(Collect(m_scene, RegionOf({250.0f, 0.0f, 1000.0f, 140.0f})), (std::vector<std::string>{"p2", "p"}));
+  // A filter takes the views it rejects out, also together with a clip box.
+  EXPECT_EQ(Collect(m_scene, CQXFocusRegion(), Without("p1")), (std::vector<std::string>{"p2", "p"}));
+  EXPECT_EQ(Collect(m_scene, RegionOf({250.0f, 0.0f, 1000.0f, 140.0f}), Without("p2")),
+            (std::vector<std::string>{"p"}));
   // A hidden root or one outside the scenes gives nothing.
   EXPECT_TRUE(Collect(hidden).empty());
   auto loose = View("loose");
@@ -212,6 +315,10 @@
   EXPECT_EQ(
       NameOf(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(origin), CQXFocus::Right, CQXFocusCandidateFilter())),
       "next");
+  // A clip box from x 650 to 850 leaves "next" out while it is still focusable.
+  EXPECT_EQ(NameOf(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(origin), CQXFocus::Right,
+                                             RegionOf({650.0f, 300.0f, 200.0f, 100.0f}), CQXFocusCandidateFilter())),
+            "full");
   static_cast<CQXSceneView*>(m_scene->FindNode(CQXString("next")))->SetFocusable(false);
   EXPECT_EQ(
       NameOf(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(origin), CQXFocus::Right, CQXFocusCandidateFilter())),
@@ -219,6 +326,43 @@
   // "full" is still reachable to the right, so the null comes from the direction value: it gets no
   // fallback direction.
   EXPECT_EQ(CQXFocus::FindFocusTarget(m_scene, CQXFocusRegion(origin), 6, CQXFocusCandidateFilter()), nullptr);
+}
+
+// Sixty boxes, 20 px apart sideways and 30 px vertically. A spatial search may pass over runs of
+// eight children, which cross the ends of these rows of ten; the neighbour must be the answer all
+// the same.
+TEST_F(FocusSearch, AmongManyChildrenTheSpatialSearchAnswersTheNeighbour) {
+  constexpr int kColumns = 10;
+  constexpr int kRows = 6;
+  const auto nameAt = [](int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); };
+  std::vector<CQXSceneView*> boxes;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      boxes.push_back(Box(nameAt(row, column).c_str(), 40.0f + 120.0f * static_cast<float>(column),
+                          40.0f + 110.0f * static_cast<float>(row), 100.0f, 80.0f));
+    }
+  }
+  Frame();
+
+  struct Step {
+    int32_t direction;
+    int rows, columns;
+  };
+  const Step steps[] = {{CQXFocus::Up, -1, 0}, {CQXFocus::Down, 1, 0}, {CQXFocus::Right, 0, 1}, {CQXFocus::Left, 0, -1}};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      CQXSceneView* from = boxes[static_cast<size_t>(row * kColumns + column)];
+      ASSERT_TRUE(Request(from));
+      for (const Step& step : steps) {
+        const int toRow = row + step.rows;
+        const int toColumn = column + step.columns;
+        // Steps over the edge of the grid have no neighbour to expect.
+        if (toRow < 0 || toRow >= kRows || toColumn < 0 || toColumn >= kColumns) continue;
+        EXPECT_EQ(Find(from, step.direction, CQXFocusCandidateFilter()), nameAt(toRow, toColumn))
+            << "from " << nameAt(row, column) << ", direction " << step.direction;
+      }
+    }
+  }
 }
 
 // Names are joined from the lowest bit up: 6 is 2 + 4 and 24 is 8 + 16. Zero has a text of its own
